When a drawn frame's pixels do not match its reference image, the test reports only text, so whoever investigates cannot look at what was actually drawn without overwriting the reference. Keep the drawn frame as an image in the test's temporary directory on such a mismatch, and say in the failure where it is. Passing comparisons should leave no extra file, and references must stay untouched.

CompareWithReference has two outcomes today. With VRAX_UPDATE_REFERENCE set to 1 it writes the back buffer over the reference as a binary PPM and returns. Otherwise it compares the pixels, and a mismatch ends in EXPECT_EQ(bad, 0) << name, preceded by text lines that give a pixel's coordinates, its channel and the two values. That tells me a frame is wrong but not what it looks like. The only way to get the picture is to run in update mode, which replaces the very image I want to hold it against.

The PPM writing already exists, but it sits inside the update branch and is tied to the reference path. I move it into a static helper, WriteFrame, that takes a path, the pixels and the size. Both outcomes then share one writer, so a saved frame has exactly the layout of a reference and the two can be opened in the same viewer. Canvas has a writePpm of its own, but it writes a Canvas's target, and here I have a vector of pixels read from the back buffer, so using it would mean copying the frame into a Canvas first. I also prefer saving on every pixel mismatch to adding another environment variable: the picture is wanted just when the test fails, and a switch would force a second run.

The saved file goes to ::testing::TempDir() under the frame's name with _drawn.ppm appended. Keeping it out of the reference directory means a failed run leaves no stray file beside the references, and the suffix keeps it recognisable if somebody copies it there to compare. A later failure of the same frame overwrites the earlier picture, which is fine because the newest one is what matters.

As an example, take the name loading_bar16 with bad at 12. Today the final message carries only loading_bar16. With a temporary directory of /tmp/ it becomes "loading_bar16, drawn frame saved as /tmp/loading_bar16_drawn.ppm", and the file holds the frame. With bad at 0 nothing is written and the check passes as before. In either file a pixel of 0x00214184 becomes the bytes 0x21, 0x41, 0x84, the same as the update branch writes now.

Writing can fail, for instance on a full disk, and the message must not then claim a saved picture. WriteFrame therefore closes the stream before it tests good(), so an error while the last buffered bytes go out counts too. The update branch gains that stricter check, and its assertion now names the path. On a mismatch a failed write only changes the note to say the frame could not be saved; the comparison itself is still the reported failure. No new test is needed, since forcing a mismatch would itself fail the suite, but deliberately altering a copy of a reference is a sensible manual check.

@@ -1,7 +1,9 @@
 // Whole frames drawn through the device layer and the software device,
 // against reference images in tests/data/renderer, at most 1 off per channel.
 // Set VRAX_UPDATE_REFERENCE=1 to rewrite the references (and look at every
-// changed one before committing it).
+// changed one before committing it). A frame whose pixels differ is saved as
+// <name>_drawn.ppm in the test's temporary directory, to look at beside its
+// reference.
 #include "geodraw_fixture.h"
 #include "support/canvas.h"
 #include "support/debug_font.h"
@@ -23,6 +25,20 @@
         Start(width, height, (depth == 32 ? 0x8 : 0x4) | 0x12);
     }
 
+    // Writes 0xAARRGGBB pixels, rows top to bottom, as a binary PPM (P6);
+    // false when the file could not be written whole.
+    static bool WriteFrame(const std::string& path, const std::vector<uint32_t>& pixels, uint32_t w, uint32_t h)
+    {
+        std::ofstream f(path, std::ios::binary);
+        f << "P6\n" << w << " " << h << "\n255\n";
+        for (uint32_t p : pixels) {
+            const char rgb[3] = {char(p >> 16), char(p >> 8), char(p)};
+            f.write(rgb, 3);
+        }
+        f.close(); // the last buffered bytes count too
+        return f.good();
+    }
+
     static void CompareWithReference(const std::string& name)
     {
         uint32_t w = 0, h = 0;
@@ -30,13 +46,7 @@
         const std::string path = std::string(VRAX_TEST_DATA_DIR) + "/renderer/" + name + ".ppm";
         const char* update = std::getenv("VRAX_UPDATE_REFERENCE");
         if (update && std::string(update) == "1") {
-            std::ofstream f(path, std::ios::binary);
-            f << "P6\n" << w << " " << h << "\n255\n";
-            for (uint32_t p : got) {
-                const char rgb[3] = {char(p >> 16), char(p >> 8), char(p)};
-                f.write(rgb, 3);
-            }
-            ASSERT_TRUE(f.good());
+            ASSERT_TRUE(WriteFrame(path, got, w, h)) << path;
             return;
         }
         PpmImage ref;
@@ -51,7 +61,13 @@
                     ADD_FAILURE() << name << " pixel " << i % w << "," << i / w << " channel " << ch << ": " << g
                                   << " against " << want;
             }
-        EXPECT_EQ(bad, 0) << name;
+        std::string note;
+        if (bad > 0) {
+            const std::string drawn = ::testing::TempDir() + name + "_drawn.ppm";
+            note = WriteFrame(drawn, got, w, h) ? ", drawn frame saved as " : ", drawn frame could not be saved as ";
+            note += drawn;
+        }
+        EXPECT_EQ(bad, 0) << name << note;
     }
 };
 
